When the structure names a column that the DBF has no field for, the general export skips that column's values and still closes with "PODATKI SO PRIPRAVLJENI". Cut values and unheld characters are reported, yet a wholly missing column is not, so a package can leave incomplete without anyone knowing.

The closing message should name such columns, with the number of values left out and the first row affected, in unattended runs too. At most ten columns need listing, followed by the number of others. Columns that are empty in every exported row should not be mentioned, and the export itself should still succeed.

The row loop in pripraviSplosno walks the ColumnRoute entries, and the first thing it does for each is test route.dbfField. When that is 0, the DBF has no field of that name and the loop continues. The value is not even read from the query, so nothing later in the function can know that there was one.

The end of the function decides what the person hears by asking findings.empty() alone. ExportFindings knows two kinds of loss, a value cut to its field and characters that Windows-1250 cannot hold. A column without a field is neither, so the run takes the infoMessage branch and reports plain success, although this is the larger loss: the whole column is gone rather than the tail of one value.

The situation probably arises when a structure gains a column and the DBF beside it is not built again. I do not want to refuse the export for that. The present code deliberately tolerates the missing field, and a package without the column may be exactly what someone wants. What is missing is the word about it, so the export keeps succeeding and the closing message carries the account.

Reporting every route whose dbfField is 0 would be simpler, but it would raise an alarm when nothing is lost. If the column is NULL in all exported rows, the package is as complete as it can be. So I count values rather than columns: the loop has to read the value first, trim it as it does for the other columns, and only then look at dbfField. An empty value is passed over, and any other is counted.

Trimming before the test matters for text columns. A value of three blanks becomes empty through text::trimRight, and would be stored as nothing if the field existed, so calling it lost would be wrong. INTEGER and DATE columns keep their trailing blanks under keepTrailingBlanks, but a NULL there is already an empty string from AsString, so the same empty test serves both groups.

The natural home for the new finding would be ExportFindings, next to cut and unheld. That class offers only those two ways of adding something, and extending it means changing its header and its file format, which is more than this needs. Passing a dropped value off as a cut with a field length of 0 would work mechanically, but it would produce one line per row and miscount the cuts. I prefer a small class, DroppedValues, local to this file.

DroppedValues keeps one entry per column: the name, the first row that lost a value, and the count. Grouping by column suits the loss, because a missing field affects every row in the same way. With 5000 rows the person needs one line saying 5000, not 5000 lines. The first row is described by rowText and keyText, as for the other findings, and I build that text only when a column is met for the first time, so later rows cost a name lookup and an increment.

Take a structure with CODE, NAZIV and OPIS over a DBF that has only CODE and NAZIV, with CODE as the key. Three rows come back, M000001 with OPIS NULL, M000002 with "staro" and M000003 with "novo". Under the present lines the third route is skipped three times, findings stays empty, and the message is "PODATKI SO PRIPRAVLJENI" and nothing more.

Under the new lines the first row adds nothing, the second creates the entry for OPIS and the third raises its count to 2. The closing message is the same heading, an empty line, then a line naming the DBF and saying "Stolpcev: 1", and under it "OPIS: vrednosti 2, prva: zapis 2 (CODE=M000002)". If OPIS is NULL in all three rows, the entry never exists and the message is what it is today.

A structure may have many columns, and a badly outdated DBF could lack a good part of them. A message box with a hundred lines is no help, so the summary lists ten columns and then gives the number of the others. With twelve affected columns the heading says 12, ten are named, and the last line reads "... ostalih stolpcev: 2". The total in the heading is never shortened.

Both kinds of loss can occur in one run. The function lossAccount puts the findings summary first, exactly as it is now, and the dropped columns after it with an empty line between. When only cuts or unheld characters occur, the text stays what it is today. When neither part has anything to say, the account is empty, and that becomes the test for the plain infoMessage, replacing the check of findings alone.

The unattended branch needs no separate treatment. The present code already sends the account through app.port().message when s.pAutomatika is set, without the heading, because infoMessage is suppressed there. The dropped columns travel in the same string, so a scheduled export tells of them as well. The findings file keeps its present role: it is written for cuts and unheld characters and removed when there are none, so a run with only dropped columns leaves no file.

One cost is that columns without a field are now read from the query for each row, which the present loop avoids. The query is a "select *", so the column is part of the result anyway, and the extra work is a conversion to text. For a long CLOB that is some effort, but without it I cannot tell an empty value from a lost one. The records stay the same, since the continue still comes before anything is written to the table.

Tests should pin down a column without a field that has values in some rows, checking the count and the first row, and the same column empty everywhere, checking the plain message. A blank-only text value belongs with the empty case. Further cases are a run with both a cut value and a dropped column, an unattended run that has only dropped columns, and more than ten such columns. An existing test that exports into a DBF lacking a field with values and expects the bare closing text would conflict with this on purpose, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "general/general_export.h"
+
+#include <algorithm>
 
 #include "dbf/table_replacement.h"
 #include "general/column_check.h"
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr long long kShowEvery = 100;
+// How many columns without a DBF field the closing message names; the others are counted.
+constexpr std::size_t kDroppedColumnsShown = 10;
 
 // Where each structure column's value comes from and goes to, found once per run.
 struct ColumnRoute {
     const std::string* name = nullptr;
     int queryColumn = 0;
-    int dbfField = 0;  // 0: the DBF has no such field and the value is dropped
+    int dbfField = 0;  // 0: the DBF has no such field; its values are dropped and counted
     std::size_t fieldLength = 0;
     bool memo = false;
     bool keepTrailingBlanks = false;
@@ -91,6 +95,70 @@
     return text;
 }
 
+// The values left out because the DBF has no field for their column: counted by column, in
+// the order the columns were met, each with the first row that lost a value. A missing field
+// costs every row alike, so one line per column says it all.
+class DroppedValues {
+  public:
+    // A value of `column` in the query's current row, which is the DBF's record `record`.
+    void add(const std::string& column, long long record, db::TOracleDataSet& query,
+             const std::vector<std::pair<std::string, int>>& keys) {
+        const auto known =
+            std::find_if(columns_.begin(), columns_.end(),
+                         [&column](const Column& c) { return c.name == column; });
+        if (known != columns_.end()) {
+            ++known->values;
+            return;
+        }
+        columns_.push_back(Column{column, rowText(record, keyText(query, keys)), 1});
+    }
+
+    bool empty() const { return columns_.empty(); }
+
+    // The closing message's account: the DBF, the number of columns, and the first of them.
+    std::string summary(const std::string& dbf, const std::string& crlf) const {
+        std::string text = "Brez polja v " + dbf + ", vrednosti NISO prenesene. Stolpcev: " +
+                           std::to_string(columns_.size());
+        const std::size_t shown = std::min(columns_.size(), kDroppedColumnsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Column& c = columns_[i];
+            text += crlf + c.name + ": vrednosti " + std::to_string(c.values) +
+                    ", prva: " + c.firstRow;
+        }
+        if (shown < columns_.size()) {
+            text += crlf + "... ostalih stolpcev: " + std::to_string(columns_.size() - shown);
+        }
+        return text;
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        std::string firstRow;
+        long long values = 0;
+    };
+
+    std::vector<Column> columns_;
+};
+
+// The account of all that did not arrive whole: the cut and unheld values, then the columns
+// without a field, an empty line between the two. Empty when nothing was lost.
+std::string lossAccount(const ExportFindings& findings, const DroppedValues& dropped,
+                        const std::string& dbf, const std::string& findingsFile,
+                        const std::string& crlf) {
+    std::string account;
+    if (!findings.empty()) {
+        account = findings.summary(dbf, findingsFile, crlf);
+    }
+    if (!dropped.empty()) {
+        if (!account.empty()) {
+            account += crlf + crlf;
+        }
+        account += dropped.summary(dbf, crlf);
+    }
+    return account;
+}
+
 }  // namespace
 
 std::string structureDbfName(const std::string& structurePath, bool detail) {
@@ -133,6 +201,7 @@
     const int popravi = rowMark ? table.GetFieldNumberFromName("POPRAVI") : 0;
     long long count = 0;
     ExportFindings findings;
+    DroppedValues dropped;
     // A stop by the person is no failure: the rows written so far become the package, as
     // they always have.
     while (!query.Eof() && !s.pKonec) {
@@ -141,12 +210,16 @@
             table.PutFieldByNumber(popravi, "*");
         }
         for (const ColumnRoute& route : columns) {
-            if (route.dbfField == 0) {
-                continue;
-            }
             std::string value = query.Field(route.queryColumn).AsString();
             if (!route.keepTrailingBlanks) {
                 value.resize(text::trimRight(value).size());
+            }
+            if (route.dbfField == 0) {
+                // An empty value loses nothing by having no field.
+                if (!value.empty()) {
+                    dropped.add(*route.name, count + 1, query, keys);
+                }
+                continue;
             }
             const text::Cp1250Text bytes = text::toCp1250(value);
             if (!bytes.complete()) {
@@ -191,13 +264,13 @@
         findings.write(dbf, findingsFile);
     }
     page.btPrSplosnoShraniEnabled = true;
-    if (findings.empty()) {
+    const std::string account = lossAccount(findings, dropped, dbf, findingsFile, s.p_crlf);
+    if (account.empty()) {
         app.infoMessage("PODATKI SO PRIPRAVLJENI");
         return;
     }
-    // What did not arrive whole is told also in unattended runs, where the closing message
-    // itself is not shown.
-    const std::string account = findings.summary(dbf, findingsFile, s.p_crlf);
+    // What did not arrive whole, or not at all, is told also in unattended runs, where the
+    // closing message itself is not shown.
     app.port().message(s.pAutomatika ? account
                                      : "PODATKI SO PRIPRAVLJENI" + s.p_crlf + s.p_crlf + account);
 }
